A grid with a fixed number of columns or rows does not always show that many. When the start axis runs the other way, for example three fixed columns filled from top to bottom, four children end up in two columns and the third stays empty, although the grid reports three columns and asks for room for three. A fixed count should be honoured whenever there are at least that many children, with the block aligned accordingly. Layouts that already fill the requested count must keep their positions, and the reported counts and preferred size must not change.

The fault shows when the fixed count lies across the start axis. With `FixedColumnCount` and a vertical start axis, `CellCounts` sets `columns` to the requested count and rounds `rows` up so that the children fit. `SetLayout` then takes `rows` as `perLine` and puts child `i` in column `i / perLine`. Every column is filled to the rounded-up height before the next one starts, so the children can run out before the last requested column gets any.

Take 4 children, a fixed count of 3 columns and a vertical start axis. `rows` is (4 + 2) / 3 = 2, so `perLine` is 2 and the four children get columns 0, 0, 1, 1. `usedCols` is min(3, (4 + 1) / 2) = 2. `CellCounts` has answered 3 columns, but the layout shows 2, and alignment treats the block as 2 columns wide. Fixed rows with a horizontal start axis are the mirror image, because there `perLine` is `cols` and the row is `i / perLine`.

What I want is a split into lines, meaning rows for a horizontal start axis and columns for a vertical one, in which each requested line holds a child as long as there are enough children. I keep filling lines in order up to `perLine`, but a line stops early when the remaining children are needed to give one to each line still to come. For the example this gives lengths 2, 1, 1 and columns 0, 0, 1, 2.

An even spread is the obvious alternative, and I decide against it. For 7 children in 3 rows with a horizontal start axis, the present code gives 3, 3, 1, which already uses all three rows, while an even spread would give 3, 2, 2 and move children in a layout that has nothing wrong with it. Holding back one child per later line leaves 3, 3, 1 as it is. The price is a steeper tail in some cases: 12 children in 5 rows go 3, 3, 3, 2, 1 instead of today's four rows of 3.

Changing `CellCounts` is the other route, but it is the wrong place. Its answer for the example, 3 columns by 2 rows, is correct: two rows are needed because one of the columns must hold two children. The tests call both `CellCounts` and `PreferredSize`, so I leave their results alone and make the placement live up to them. In that function I only add a comment saying that the rounding can leave spare cells and that these do not cost a requested line.

The split has a short closed form, so I need neither a list of lengths nor a running remainder. The first child of line `k` has index min(k * perLine, children - (count - k)), where `count` is the smaller of the requested lines and the number of children. The first term is ordinary filling, and the second is the latest start that still leaves one child for this line and each later one. I put this in a small file-local class, `GridLines`, with `First`, `Length` and `count`, so the used extents and the loop both draw on the same rule.

The layouts that work today need an argument, not just hope. When the number of lines is the number of children divided by `perLine`, rounded up, there are more than (lines - 1) * perLine children. Holding one back for each later line therefore never shortens a line before the last, and the new indices equal `i / perLine` and `i % perLine`. That covers a fixed column count with a horizontal start axis, where `columns` is the line length and `rows` is rounded up from it. The flexible grid is probably covered too, since its open-ended count should be derived the same way, and that is worth confirming in `CellCounts`.

The used extents follow from the same split. The first line is always the longest, so `Length(0)` is the extent along the start axis and `count()` the extent across it. A single row of 2 children in a grid 4 columns wide still gives 2 used columns, so the block of 2 is centred as before. In the 4-child example with cells 100 wide and no spacing, `need.x` goes from 200 to 300, and a centred grid should move its left edge to match.

Fewer children than requested lines is the edge case to watch. With 2 children and 3 fixed columns filled downwards, `rows` is 1 and `count()` is min(3, 2) = 2, so both children sit side by side in 2 used columns, exactly as today. I do not try to reserve the empty third column, because alignment deliberately goes by the cells really filled.

In the loop I keep a current line and advance it when `i` reaches the first index of the next one. Each line has at least one child, so a single step is always enough, and the index after the last line equals `n`, which `i` never reaches. The corner flips still work on `col` and `row` with `usedCols` and `usedRows`. For the example starting from a right corner, the columns 0, 0, 1, 2 become 2, 2, 1, 0.

A test should pin down the 4-child case with 3 fixed columns and a vertical start axis, checking that the last child lands in the third column at the top row, and its mirror with 3 fixed rows and a horizontal start axis. It should also keep 7 children in 3 fixed rows at 3, 3, 1, so that nobody later turns the split into an even spread by accident. A centred variant and one from a right or lower corner would show that the wider block reaches both the alignment and the flips.

@@ -1,7 +1,8 @@
 /*
- * SetLayout collects the usable children, has CellCounts choose the grid's dimensions, works out
- * the block those children fill, aligns it inside the padded rectangle and writes anchors, size
- * and position to each child. PreferredSize turns the same counts into the room the grid needs.
+ * SetLayout collects the usable children, has CellCounts choose the grid's dimensions, splits the
+ * children into lines along the start axis (GridLines), aligns the block those lines fill inside
+ * the padded rectangle and writes anchors, size and position to each child. PreferredSize turns
+ * the same counts into the room the grid needs.
  * Nothing is kept between calls, so the child list is walked afresh each time.
  */
 #include "engine/ui/grid_layout_group.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The children split into lines along the start axis: rows when it is horizontal, columns when it
+// is vertical. Lines are filled in order up to perLine, but one child is held back for each line
+// still to come: 4 children in 3 lines of up to 2 go 2, 1, 1, where filling each line to the full
+// would go 2, 2 and leave the third line empty.
+class GridLines {
+ public:
+  // Expects at least one child, and room for all of them in `lines` lines of `perLine` cells.
+  GridLines(int children, int perLine, int lines)
+      : children_(children), perLine_(perLine), count_(std::min(lines, children)) {}
+
+  // The lines that hold a child: those asked for, unless there are fewer children than that.
+  int count() const { return count_; }
+  // The index of a line's first child; for line count() it is the number of children.
+  int First(int line) const { return std::min(line * perLine_, children_ - (count_ - line)); }
+  // The children in a line, at least one. No line is longer than the first.
+  int Length(int line) const { return First(line + 1) - First(line); }
+
+ private:
+  int children_, perLine_, count_;
+};
+
+}  // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::Children() const {
   std::vector<RectTransform*> out;
@@ -32,6 +58,9 @@
   auto fit = [](float space, float cell, float gap) {
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / std::max(1e-3f, cell + gap))));
   };
+  // With one count fixed the other is rounded up, so cells can be left over: 4 children in 3
+  // columns need 2 rows. SetLayout still puts a child in each of the 3 columns, whichever way it
+  // fills them.
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = count;
     rows = std::max(1, (n + columns - 1) / columns);
@@ -62,11 +91,12 @@
   int n = static_cast<int>(kids.size());
   int cols = 1, rows = 1;
   CellCounts(cols, rows);
-  int perLine = startAxis == GridAxis::Horizontal ? cols : rows;
+  bool horizontal = startAxis == GridAxis::Horizontal;
+  GridLines lines = horizontal ? GridLines(n, cols, rows) : GridLines(n, rows, cols);
   // Alignment uses the cells really filled: 2 children in a grid 4 columns wide are centred as a
-  // block of 2.
-  int usedCols = startAxis == GridAxis::Horizontal ? std::min(cols, n) : std::min(cols, (n + perLine - 1) / perLine);
-  int usedRows = startAxis == GridAxis::Horizontal ? std::min(rows, (n + perLine - 1) / perLine) : std::min(rows, n);
+  // block of 2. The first line is the longest, so it gives the extent along the start axis.
+  int usedCols = horizontal ? lines.Length(0) : lines.count();
+  int usedRows = horizontal ? lines.count() : lines.Length(0);
   Vector2 need{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   Vector2 size = self->size();
   // The alignment value is read as a 3 by 3 table, row by row: 5 gives hf = 1 (right) and vf = 0.5
@@ -76,9 +106,13 @@
   float startY = padding.top + (size.y - padding.top - padding.bottom - need.y) * vf;  // from the top edge
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+  int line = 0;
   for (int i = 0; i < n; ++i) {
-    int col = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+    // No line is empty, so one step always reaches the line that child i belongs to.
+    if (i == lines.First(line + 1)) ++line;
+    int place = i - lines.First(line);
+    int col = horizontal ? place : line;
+    int row = horizontal ? line : place;
     if (fromRight) col = usedCols - 1 - col;
     if (fromBottom) row = usedRows - 1 - row;
     RectTransform* rt = kids[static_cast<size_t>(i)];
